When a check in the pass chart tests fails, the message often does not say what failed. A missing path point is reported with a bare enum number for the mark, or with nothing at all. The sweep over latitudes and declinations gives its largest separation but not the entries behind it. A run-time failure raised while a pass is being solved reaches the test framework without its error number or origin. Failures in the chart tests should identify the pass, marks should appear by name and position, and solver failures should carry their details. No check may be loosened.

The checks themselves are sound here, but their messages are weak. In the loop over a chart's marks, both `ASSERT_NE(point, nullptr)` and the separation check stream `static_cast<int>(mark.kind)`. Whoever reads the failure gets a single digit and has to count through the `MarkKind` enumerators to find out what it stands for. The message also says nothing about where the mark was meant to lie on the path, although a lookup by exact meridian angle is what has just failed.

The sweep is worse. It walks `L` and `D` from 0 to 90 in steps of 2.5 with four pairs of names, which makes 37 × 37 × 4 = 5476 passes. Its `ASSERT_NE` has no message and there is no trace around it, so a missing point could belong to any of them. The final `EXPECT_LT(worst, 0.001)` reports only the number, because `std::max` discards the pass and the mark that produced it. To find the culprit, one would have to add temporary printing and run the test again.

The third gap is the solver's own failure. `raise_failure` is `[[noreturn]]` and `RuntimeFailure` is a plain struct, so it is presumably thrown as it stands. It does not derive from `std::exception`, which means GoogleTest can only say that an unknown exception was thrown in the test body. The error number and the file and line in `site` are lost, even though `FailureSite` exists to record them. By the time the framework handles the exception, the stack has unwound and any `SCOPED_TRACE` has gone with it.

I handle this in `solve`, the helper that wraps `solve_pass`. It catches `RuntimeFailure`, records an `ADD_FAILURE` with the pass, the error number and the site, and then rethrows. Returning the partly filled `CrossingResult` instead would let the test carry on, and the chart checks would then pile up secondary failures about values that were never computed. Rethrowing keeps today's outcome, in which the test stops at that pass, and only adds the missing explanation. Other exception types are not caught and pass through as before.

For the mark kinds I give GoogleTest a `PrintTo` overload for `MarkKind`. A helper that only returns a name would serve the streamed messages, but assertions that compare `MarkKind` values directly would still print them as raw bytes, since a scoped enum has no implicit conversion to an integer. `PrintTo` serves both uses, because `::testing::PrintToString` goes through it too. It has to stand in `talmeron` itself: argument-dependent lookup considers the enum's own namespace and ignores the unnamed one nested in it. Making it `static` keeps its linkage local to this test. A value outside the six enumerators falls past the switch and is printed with its number.

`Pass` can have an ordinary `operator<<`, since `Pass` lives in the unnamed namespace and lookup finds the operator beside it. It writes exactly what the two existing traces spell out by hand, the latitude with its name and then the declination with its name, so those traces can simply stream the pass. That leaves one place that decides how a pass is written. `chart_of` uses it as well: its `EXPECT_TRUE(chart.has_value())` then names the pass that got no chart, which matters when the caller sits inside the sweep.

Marks get a small function, `described`, which returns a `::testing::Message` with the kind, the meridian angle and the position. I choose `Message` over `std::string` because it prints doubles with enough digits to tell neighbouring values apart, and a lookup that compares angles exactly may fail over the last digit. For the separation check I also stream the path point's own position, so that both sides of the comparison can be read. In that place the pointer is safe to dereference, because the `ASSERT_NE` above it has already returned on null.

In the sweep I considered replacing the final check with one `EXPECT_LT` per mark. A systematic error would then produce thousands of failures, and the largest deviation would be buried among them. Keeping the single check and remembering where the maximum occurred gives one message about the worst case. The text is built only when the maximum grows, so most marks cost nothing extra. The comparison `off > worst` picks the same value as `std::max(worst, off)`, so the limit of 0.001 judges the same number as before.

Take a pass of 60 N with 40 S, whose only mark is `never_rises`. If its path point were missing, the present message in the mark loop would end in `4`. With the new lines it names `never_rises` at meridian angle 0, with zn 180 and an altitude of about -10, since the highest altitude is 90 - 100. The surrounding trace still reads `60N 40S`, as it does now.

Now suppose a mark in the sweep at 30 N and 20 N lay 0.002 degrees off the path, and that this was the largest deviation. Today the failure shows 0.002 against 0.001 and stops there. Afterwards it also shows `30N 20N:` followed by the mark's kind, meridian angle, zn and alt. That is enough to reproduce the case with a single `Pass` literal. If `worst` stayed at 0, the remembered text would be empty, but in that case the check passes and nothing is printed.

The test of east and west marks runs four passes without any trace, so a wrong azimuth there gives a number and no entries. A `SCOPED_TRACE` at the top of its loop fixes that. It has to come before the chart is built, so that it also covers failures recorded in `solve` and `chart_of`.

No new test case is needed, since the expectations and tolerances are unchanged and the new text appears only on failure. What should be checked by hand is that a deliberately wrong expected kind prints names instead of bytes. That would confirm that GoogleTest really picks up the `PrintTo` overload, because a lookup mistake there would compile silently and fall back to the default.

@@ -20,6 +20,35 @@
 #include "solution/pass_chart.hpp"
 
 namespace talmeron {
+
+// Failure messages show a mark's kind by its name. GoogleTest finds this function by
+// argument-dependent lookup, which does not see into the unnamed namespace below, so it stands
+// outside of it.
+static void PrintTo(MarkKind kind, std::ostream* out) {
+    using enum MarkKind;
+    switch (kind) {
+    case crossing:
+        *out << "crossing";
+        return;
+    case nearest:
+        *out << "nearest";
+        return;
+    case rising:
+        *out << "rising";
+        return;
+    case setting:
+        *out << "setting";
+        return;
+    case never_rises:
+        *out << "never_rises";
+        return;
+    case never_sets:
+        *out << "never_sets";
+        return;
+    }
+    *out << "MarkKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // Radians in one degree: multiply by it to enter the trigonometric functions, divide by it to come
@@ -124,9 +153,30 @@
     const char* dec_sign;
 };
 
+// The entries in short, as in 30N 23S, for traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    return out << pass.LAT << pass.lat_sign << " " << pass.DEC << pass.dec_sign;
+}
+
+// A mark for the failure messages. A Message prints doubles with all their digits, which the exact
+// comparison of meridian angles calls for.
+::testing::Message described(const ChartMark& mark) {
+    return ::testing::Message() << ::testing::PrintToString(mark.kind) << " at meridian angle "
+                                << mark.meridian_angle << ", zn " << mark.position.zn << ", alt "
+                                << mark.position.alt;
+}
+
 CrossingResult solve(const Pass& pass) {
     CrossingResult result;
-    solve_pass(pass.LAT, pass.lat_sign, pass.DEC, pass.dec_sign, result);
+    try {
+        solve_pass(pass.LAT, pass.lat_sign, pass.DEC, pass.dec_sign, result);
+    } catch (const RuntimeFailure& failure) {
+        // Not a std::exception, so GoogleTest alone could not say what was thrown. The details are
+        // recorded here, and the exception still ends the test.
+        ADD_FAILURE() << "solving " << pass << " raised error " << failure.error_number << " at "
+                      << failure.site.file << ":" << failure.site.line;
+        throw;
+    }
     return result;
 }
 
@@ -137,7 +187,7 @@
         build_pass_chart(pass.LAT, pass.lat_sign, pass.DEC, result);
     // An ASSERT needs a function returning void, so a missing chart is recorded as a failure here
     // and a default chart goes back to the caller.
-    EXPECT_TRUE(chart.has_value());
+    EXPECT_TRUE(chart.has_value()) << "no chart for " << pass;
     return chart.value_or(PassChart{});
 }
 
@@ -180,8 +230,7 @@
         {{60, "N", 220, "S"}, 60, -220, {never_sets}},  // entries beyond 90: above all day
     };
     for (const ChartCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.pass.LAT << c.pass.lat_sign << " " << c.pass.DEC << c.pass.dec_sign);
+        SCOPED_TRACE(::testing::Message() << c.pass);
         const CrossingResult result = solve(c.pass);
         const PassChart chart = chart_of(c.pass, result);
         EXPECT_EQ(chart.lat, c.lat);
@@ -231,9 +280,10 @@
 
         for (const ChartMark& mark : chart.marks) {
             const PathPoint* point = point_at(chart, mark.meridian_angle);
-            ASSERT_NE(point, nullptr) << static_cast<int>(mark.kind);
+            ASSERT_NE(point, nullptr) << "no path point for the mark " << described(mark);
             EXPECT_LT(separation(point->position, mark.position), 0.005)
-                << static_cast<int>(mark.kind);
+                << described(mark) << "; the path there has zn " << point->position.zn << ", alt "
+                << point->position.alt;
         }
     }
 }
@@ -242,6 +292,7 @@
 // stand-ins put them at most a thousandth of a degree off it.
 TEST(PassChart, MarksOnThePathForAllEntriesUpTo90) {
     double worst = 0;
+    std::string worst_at; // the pass and the mark that gave it
     // Steps of 2.5 are exact in binary, so both loops reach 90 itself.
     for (double L = 0; L <= 90; L += 2.5) {
         for (double D = 0; D <= 90; D += 2.5) {
@@ -251,15 +302,22 @@
                 const PassChart chart = chart_of(pass, solve(pass));
                 for (const ChartMark& mark : chart.marks) {
                     const PathPoint* point = point_at(chart, mark.meridian_angle);
-                    ASSERT_NE(point, nullptr);
+                    ASSERT_NE(point, nullptr)
+                        << pass << ": no path point for the mark " << described(mark);
                     // The grid holds passes with latitude equal to declination, near the zenith,
                     // so the angle between directions is measured and not the azimuths.
-                    worst = std::max(worst, separation(point->position, mark.position));
+                    const double off = separation(point->position, mark.position);
+                    if (off > worst) {
+                        worst = off;
+                        worst_at = (::testing::Message() << pass << ": " << described(mark))
+                                       .GetString();
+                    }
                 }
             }
         }
     }
-    EXPECT_LT(worst, 0.001);
+    // One check for the whole grid, so that a general fault gives one message, on its worst case.
+    EXPECT_LT(worst, 0.001) << worst_at;
 }
 
 // Checks the order of the marks without the solver's azimuths, for crossing, nearest and rising
@@ -267,6 +325,7 @@
 TEST(PassChart, EastMarksLieEastOfTheMeridian) {
     for (const Pass& pass : {Pass{30, "N", 23, "N"}, Pass{10, "S", 20, "S"}, Pass{35, "S", 10, "N"},
                              Pass{52, "N", 20, "S"}}) {
+        SCOPED_TRACE(::testing::Message() << pass);
         const PassChart chart = chart_of(pass, solve(pass));
         ASSERT_EQ(chart.marks.size(), 2u);
         EXPECT_GT(chart.marks[0].position.zn, 0);
@@ -281,8 +340,7 @@
     for (const Pass& pass : {Pass{30, "N", 23, "N"}, Pass{20, "N", 23, "N"}, Pass{35, "S", 10, "N"},
                              Pass{60, "N", 40, "S"}, Pass{30, "N", 0, "S"}, Pass{89.9, "S", 1, "S"},
                              Pass{45, "N", 45, "S"}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << pass.LAT << pass.lat_sign << " " << pass.DEC << pass.dec_sign);
+        SCOPED_TRACE(::testing::Message() << pass);
         const PassChart chart = chart_of(pass, solve(pass));
         ASSERT_FALSE(chart.path.empty());
         EXPECT_EQ(chart.path.front().meridian_angle, -180);
